On a contact sheet, a caption wider than its cell is shrunk until it fits on one line. With narrow cells, a caption of several words therefore ends up too small to read, although the caption band has room for two lines of moderate size. Let such a caption continue on a second line, broken at a space, when one line would have to be smaller than two lines need to be. Both lines should stay centred and inside the band. Captions that are readable on one line, or contain no space, should look as they do now.

PaintCaption has one answer to a caption that is too wide: it measures the text at kSheetCaptionFontSize and, if the advance exceeds maxWidth, multiplies the font size by maxWidth over that advance. There is no lower bound, so the size falls in proportion to the caption's length. The width passed in is the cell's, which can be small when a sheet has many columns or small pictures, and that is where a descriptive caption suffers most.

The caption band is kSheetCaptionHeight tall, which the header sets to 40 pixels, while the full font size is 26. A caption shrunk to 10 pixels therefore uses only a small part of the band's height. Two lines can share that height without any change to the sheet's layout, so the cell positions and the sheet's size need not move. That matters because both header constants are public, and the tests and the sheet tool probably rely on the geometry they describe.

I take a line distance of 1.2 font sizes, which is ordinary spacing for a sans-serif face. Two such lines fill 40 pixels at 40 / 2.4, or about 16.67 pixels, and that becomes the largest size for a caption on two lines. The same value serves as the threshold: while one line can be drawn at 16.67 pixels or more, a second line gains nothing, and the caption stays as it is. Deriving the value from kSheetCaptionHeight keeps it correct if the band's height ever changes.

The alternative I considered is a minimum font size with the tail cut off behind an ellipsis. It keeps the text legible, but it loses information, and captions on one sheet may well differ only in their last word. Making the band taller for long captions would also work, but it changes every row's height and contradicts the header's description. Breaking the line keeps the whole text and stays within this drawing step.

For the break I try each space and keep the one whose wider half has the smallest advance, because the wider half determines the font size. Taking the space nearest the middle by byte count would be simpler, but glyph widths differ and multi-byte characters distort the count. The first break that merely fits could leave one short word above a long line. Measuring both halves at every space costs a few extra cairo_text_extents calls, and only for captions that would fall below the threshold, which is negligible for caption-sized text.

Take a cell 200 pixels wide and a caption whose advance is 520 at size 26. Today it is drawn at 26 * 200 / 520, which is 10 pixels. If its best break leaves a wider half of 290, that half alone would fit at about 17.9 pixels, so the cap applies and both lines are drawn at about 16.67. A caption with an advance of 300 gets about 17.3 pixels on one line today. That is above the threshold, so it stays on one line at the same size.

Some captions need care. One without a space cannot be broken and keeps its present shrinking, since I do not want to split inside a word or a file name. A space at the very start or end would produce an empty line, so those breaks are skipped. The break is searched in the result of DrawableText, so the text is already valid UTF-8, and cutting at an ASCII space cannot damage a multi-byte character. If even the better half is too wide for 16.67 pixels, both lines shrink further together, but they remain larger than the single line would have been.

Vertical placement has to change too. PaintCell currently passes a baseline that already includes a third of the full font size, which suits one line only. I pass the middle of the band instead and let PaintCaption work out the baselines. A single line still gets the middle plus kSheetCaptionFontSize / 3, even when shrunk, so its position is identical to today's. Two lines lie half a line distance above and below the middle, with a third of their own font size added, which centres the pair and should keep ascenders and descenders within the band for common fonts.

As today, the fit assumes that advances scale linearly with the font size. Font hinting can make that slightly inexact, but the present shrinking relies on the same assumption. I measure each line again at its final size before centring it, as the present code does after shrinking. The signature of ContactSheetPng is untouched, so the sheet tool gets two-line captions without passing anything new.

A test should make a sheet with a narrow cell and a long caption of several words, then check that the band holds two separate groups of text rows, with no ink outside the band. A second case with an equally long caption without spaces should show one group. A short caption should also give one group. Exact pixel comparisons would be fragile, because the sans-serif font depends on the machine, so the checks should rely on where the ink lies.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kCheckerSize = 8;
+// For a caption on two lines: the distance between the lines, in font sizes,
+// and the largest font size at which both lines fit in the caption band.
+constexpr double kCaptionLineSpacing = 1.2;
+constexpr double kTwoLineCaptionFontSize = kSheetCaptionHeight / (2 * kCaptionLineSpacing);
 
 struct SheetLayout {
     int columns = 1;
@@ -22,6 +26,12 @@
     int cellHeight = 0;
     int width = 0;
     int height = 0;
+};
+
+// A caption as it is drawn: one line or two, in one font size.
+struct CaptionLines {
+    std::vector<std::string> lines;
+    double fontSize = kSheetCaptionFontSize;
 };
 
 using Surfaces = std::vector<std::unique_ptr<render::SurfaceHolder>>;
@@ -140,20 +150,55 @@
     return drawable;
 }
 
-// The caption centred under the cell, shrunk to fit the cell's width.
-void PaintCaption(cairo_t* cr, const std::string& text, double centreX, double baseline, int maxWidth) {
-    const std::string caption = DrawableText(text);
+// The text's advance in the font and size now set.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The font size, at most kSheetCaptionFontSize, that fits a text into maxWidth
+// when its advance at kSheetCaptionFontSize is the one given.
+double FittingFontSize(double advance, int maxWidth) {
+    return advance > maxWidth ? kSheetCaptionFontSize * maxWidth / advance : kSheetCaptionFontSize;
+}
+
+// The caption on one line or, where that would be smaller than two lines need
+// to be, broken at the space that leaves the wider line narrowest.
+CaptionLines FitCaption(cairo_t* cr, const std::string& caption, int maxWidth) {
+    cairo_set_font_size(cr, kSheetCaptionFontSize);
+    double narrowest = TextAdvance(cr, caption);
+    CaptionLines fitted{.lines = {caption}, .fontSize = FittingFontSize(narrowest, maxWidth)};
+    if (fitted.fontSize >= kTwoLineCaptionFontSize) return fitted;
+    for (std::size_t at = caption.find(' '); at != std::string::npos; at = caption.find(' ', at + 1)) {
+        const std::string first = caption.substr(0, at);
+        const std::string second = caption.substr(at + 1);
+        if (first.empty() || second.empty()) continue;
+        const double wider = std::max(TextAdvance(cr, first), TextAdvance(cr, second));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        fitted.lines = {first, second};
+        fitted.fontSize = std::min(kTwoLineCaptionFontSize, FittingFontSize(narrowest, maxWidth));
+    }
+    return fitted;
+}
+
+// The caption centred under the cell, on one line or two about the middle of
+// the caption band, shrunk to fit the cell's width.
+void PaintCaption(cairo_t* cr, const std::string& text, double centreX, double bandMiddle, int maxWidth) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kSheetCaptionFontSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, caption.c_str(), &extents);
-    if (extents.x_advance > maxWidth && extents.x_advance > 0) {
-        cairo_set_font_size(cr, kSheetCaptionFontSize * maxWidth / extents.x_advance);
-        cairo_text_extents(cr, caption.c_str(), &extents);
-    }
+    const CaptionLines fitted = FitCaption(cr, DrawableText(text), maxWidth);
+    const double lineDistance = fitted.fontSize * kCaptionLineSpacing;
+    // A single line has the same baseline whether it is shrunk or not.
+    double baseline = bandMiddle + kSheetCaptionFontSize / 3;
+    if (fitted.lines.size() > 1) baseline = bandMiddle - lineDistance / 2 + fitted.fontSize / 3;
+    cairo_set_font_size(cr, fitted.fontSize);
     cairo_set_source_rgb(cr, 0.92, 0.93, 0.95);
-    cairo_move_to(cr, centreX - extents.x_advance / 2, baseline);
-    cairo_show_text(cr, caption.c_str());
+    for (const std::string& line : fitted.lines) {
+        cairo_move_to(cr, centreX - TextAdvance(cr, line) / 2, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += lineDistance;
+    }
 }
 
 void PaintCell(cairo_t* cr, const SheetLayout& layout, int index, cairo_surface_t* picture,
@@ -177,8 +222,8 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    const double baseline = y + layout.cellHeight + kSheetCaptionHeight / 2.0 + kSheetCaptionFontSize / 3;
-    PaintCaption(cr, caption, x + layout.cellWidth / 2.0, baseline, std::max(layout.cellWidth, 1));
+    const double bandMiddle = y + layout.cellHeight + kSheetCaptionHeight / 2.0;
+    PaintCaption(cr, caption, x + layout.cellWidth / 2.0, bandMiddle, std::max(layout.cellWidth, 1));
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
